The tests for wall, slab and roof bodies confirm that a body is closed and has the right volume and number of through-holes, but they do not confirm where the holes are. A wall whose door is measured from the wrong end, or hangs from the top instead of standing on the base, would still pass, and so would a slab or roof with a misplaced hole. Please make the tests check that openings and holes lie where the shape puts them, for straight, flipped, slanted and curved walls, including the random ones.

The body tests compare a volume and an Euler characteristic with expected values, and check that no vertex leaves the height range. All of these are global measures. They say how much material is missing and how many holes pierce the body, but not where the material is missing. For a test of openings that is a real gap, because the position is half of what a `WallOpening` describes.

`kDoor` shows the problem. It begins at 0.5, is 0.9 wide, has sill 0 and is 2.1 high. On a wall 4 long and 3 high it should take out the stretch from 0.5 to 1.4 along the wall. If the body builder measured from the end point instead, the door would lie from 2.6 to 3.5. The removed volume would still be 0.567, and the notch would still leave the Euler characteristic at 2. The vertices would also stay between the base and the top. The present checks accept both bodies.

The same holds vertically. A door hung from the top of the wall would span 0.9 to 3 above the base instead of 0 to 2.1. It is still a notch of the same size, so the volume and the Euler characteristic do not change.

`kWindow` cannot help on the straight wall, even with a position check. It begins at 1.5 and is 1.0 wide, so its middle is 2.0 along a wall 4 long. Its sill is 0.9 and its height 1.2, so its middle is 1.5 up a wall 3 high. It is centred in both directions, and its mirror image is itself. A test about position therefore needs an opening that is off centre both ways, and I use one of its own for this: 0.5 to 1.5 along the wall and 0.4 to 1.6 above the base.

One option is to look for vertices at the expected corners of each opening. That works for a straight wall, but it ties the test to how the faces are divided, and a vertex at the right spot does not prove that the space beside it is empty. Another option is to compare the centroid as well as the volume. The centroid would miss two errors that cancel each other, and a failure would not say which opening is wrong. Asking whether a given point lies in the material is more direct, and it does not depend on the layout of the faces.

For that question I sum the signed solid angle of the body's surface as seen from the point. The sum is 4π for a point inside a closed body with outward faces and 0 for a point outside, so 2π is a safe threshold between the two. Each polygon is split into a fan of triangles from its first vertex, with the direction of each edge taken from the sign of its reference. A hole contour runs in the opposite sense, so its triangles subtract by themselves, and the zero entries between contours can simply be skipped. A ray cast would need special treatment when the ray meets an edge, which the solid angle avoids.

The solid angle has one weak spot: a point exactly on a face has no clear answer. I therefore keep the probes away from the surface. Across the wall they lie in the middle of the thickness, and along and up the wall they lie 0.02 to either side of each edge of an opening. In the random test the smallest slot is 0.25 long, since a wall is at least 1 long and has at most four slots. Two neighbouring openings therefore stay at least 0.05 apart, which leaves room for the probes on both sides.

The probes need a mapping from wall coordinates to project coordinates. `WallOffsetFromOutside` gives the distance of the reference line from the outside face at the base, and the thickness runs to the right from that face, or to the left when the wall is flipped. Slanted faces move towards the outside as they rise, so the middle shifts with height. For a curved wall I use a signed radius, the chord divided by twice the sine of half the arc angle. A positive and a negative arc then go through the same formula.

Facets need a moment of thought on curved walls. A flat facet lies slightly inside the true outer circle, so a probe close to the outer face could fall outside the body. A 5 degree facet at radius 5.3 deviates by about 0.005, while the middle of a 0.3 thick wall is 0.15 from either face. The random walls can have larger radii and thinner walls, but by my estimate the deviation stays below half the thickness there too.

What the probes should find comes from the shape alone. A point is solid when it lies within the length and height of the wall and in none of its openings. This also covers openings that touch the base, the top or an end. There the outer probe leaves the wall, so the expectation is that it finds no material, and notches need no separate branch.

A shared mapping can hide a mistake if the test and the builder misread the convention in the same way. For this reason I also want one test with project coordinates worked out by hand. On the straight wall from (1, 2) the off-centre opening is centred at (2, 1.85, 2.5). That point must be empty, while (4, 1.85, 2.5) and (2, 1.85, 3.5), its mirror images along and up the wall, must be solid. A builder that measures from the end point swaps the first two answers and fails, although the volume is unchanged. Flipped, reversed, left-curved and right-curved walls each get their own points.

The table gains two walls that combine features. One leans at 100 degrees and has a door. Since sin 100° equals sin 80°, its volume is that of the existing slanted wall less 1.89 of the 12 face area. The other is curved right and flipped, with a window and a second opening far along the arc, and it uses the same 2e-3 relative tolerance as the other curved walls with openings.

Slabs and roofs have the same gap, because only the area of their holes enters the volume. The slab with two holes has an area of 19 and a volume of 4.75 wherever the holes are. I probe the centre of the 1 × 1 hole and a point in the 2 × 2 hole at mid-thickness. Both must be empty in the pierced case and solid in the cases whose Euler characteristic is 2. For the roof I probe the hole's centre and its mirror image on the sloping middle plane, so the slope enters the probe as well.

The random test must keep its sequence of random numbers, otherwise the fixed seed would describe different walls. The probes are derived from the openings and draw no numbers, so the walls stay the same. There the body has to be kept in a variable, because both the closure check and the probes need it. The probes follow the assertion on `check.fault`, since the solid angle only has a meaning for a closed surface.

@@ -54,6 +54,96 @@
 // window takes out 1 × 1.2 × 0.3 = 0.36 and the door takes out 0.9 × 2.1 × 0.3 = 0.567.
 const WallOpening kWindow{1.5, 1.0, 0.9, 1.2};
 const WallOpening kDoor{0.5, 0.9, 0.0, 2.1};
+
+// Whether p lies in the material of a closed body with outward faces: the solid angles of its faces
+// seen from p add up to 4π inside and to 0 outside. p must not lie on a face.
+bool IsInside(const ElementBody& body, API_Coord3D p) {
+    using hostsim_test::CrossP;
+    using hostsim_test::DotP;
+    using hostsim_test::Sub;
+    double angle = 0;
+    for (const auto& refs : body.polygons) {
+        // Each polygon is a fan of triangles from its first vertex. A hole runs in the other
+        // sense, so its triangles subtract.
+        API_Coord3D origin{};
+        bool haveOrigin = false;
+        for (int r : refs) {
+            if (r == 0)
+                continue;
+            const auto& e = body.edges[std::abs(r) - 1];
+            const API_Coord3D a = Sub(body.vertices[(r > 0 ? e.vert1 : e.vert2) - 1], p);
+            const API_Coord3D b = Sub(body.vertices[(r > 0 ? e.vert2 : e.vert1) - 1], p);
+            if (!haveOrigin) {
+                origin = a;
+                haveOrigin = true;
+            }
+            const double lo = std::sqrt(DotP(origin, origin)), la = std::sqrt(DotP(a, a)),
+                         lb = std::sqrt(DotP(b, b));
+            angle += 2 * std::atan2(DotP(origin, CrossP(a, b)),
+                                    lo * la * lb + DotP(origin, a) * lb + DotP(origin, b) * la +
+                                        DotP(a, b) * lo);
+        }
+    }
+    return angle > 2 * kPi;
+}
+
+// The radius of a curved wall's reference line, negative when it turns to the right.
+double SignedRadius(const WallShape& w) {
+    return std::hypot(w.end.x - w.begin.x, w.end.y - w.begin.y) / (2 * std::sin(w.arcAngle / 2));
+}
+
+// The point in the middle of the wall's thickness, at a distance along the reference line from the
+// begin and a height above the base.
+API_Coord3D MiddleOfWall(const WallShape& w, double along, double up) {
+    // Distances from the outside face at the base. Both faces lean to the outside as they rise.
+    const double outside = -up / std::tan(w.slantAlpha);
+    const double inside = w.thickness / std::sin(w.slantAlpha) - up / std::tan(w.slantBeta);
+    double right = (outside + inside) / 2 - hostsim::WallOffsetFromOutside(w);
+    if (w.flipped)
+        right = -right;
+    // The heading at the begin: an arc starts half its turn before the chord's direction.
+    const double start =
+        std::atan2(w.end.y - w.begin.y, w.end.x - w.begin.x) - w.arcAngle / 2;
+    const double z = w.baseLevel + up;
+    if (w.arcAngle == 0)
+        return {w.begin.x + along * std::cos(start) + right * std::sin(start),
+                w.begin.y + along * std::sin(start) - right * std::cos(start), z};
+    const double radius = SignedRadius(w), heading = start + along / radius;
+    return {w.begin.x - radius * std::sin(start) + (radius + right) * std::sin(heading),
+            w.begin.y + radius * std::cos(start) - (radius + right) * std::cos(heading), z};
+}
+
+// Whether the shape has material there: within the wall and in none of its openings.
+bool SolidAt(const WallShape& w, double along, double up) {
+    const double length = w.arcAngle == 0
+                              ? std::hypot(w.end.x - w.begin.x, w.end.y - w.begin.y)
+                              : SignedRadius(w) * w.arcAngle;
+    if (along < 0 || along > length || up < 0 || up > w.height)
+        return false;
+    for (const WallOpening& o : w.openings)
+        if (along > o.begin && along < o.begin + o.width && up > o.sill && up < o.sill + o.height)
+            return false;
+    return true;
+}
+
+// Probes the body 0.02 to either side of each edge of every opening.
+void ExpectOpeningsInPlace(const WallShape& w, const ElementBody& body) {
+    constexpr double d = 0.02;
+    for (const WallOpening& o : w.openings) {
+        const double end = o.begin + o.width, top = o.sill + o.height;
+        const double midAlong = o.begin + o.width / 2, midUp = o.sill + o.height / 2;
+        const struct {
+            double along, up;
+        } probes[] = {
+            {o.begin - d, midUp},   {o.begin + d, midUp},   {end - d, midUp},
+            {end + d, midUp},       {midAlong, o.sill - d}, {midAlong, o.sill + d},
+            {midAlong, top - d},    {midAlong, top + d},
+        };
+        for (const auto& p : probes)
+            EXPECT_EQ(SolidAt(w, p.along, p.up), IsInside(body, MiddleOfWall(w, p.along, p.up)))
+                << p.along << " along and " << p.up << " up";
+    }
+}
 
 // A quarter ring 5 .. 5.3 in 18 facets of 5 degrees, 3 high.
 const double kFacetedRing = 3 * 18 * 0.5 * (5.3 * 5.3 - 25) * std::sin(5 * kDeg);
@@ -141,6 +231,18 @@
          kFacetedRing - 1.2 * 0.5 * (5.3 * 5.3 - 25) / 5, 0, 2e-3},
         {"curved with door", With(Curved(-1), [](WallShape& w) { w.openings = {kDoor}; }),
          kFacetedRingInner - 2.1 * 0.9 * 0.5 * (25 - 4.7 * 4.7) / 5, 2, 2e-3},
+        {"leaning to the inside, door",
+         With(Wall(4),
+              [](WallShape& w) {
+                  // sin 100° = sin 80°, and the door takes 0.9 × 2.1 = 1.89 of the 12 face area.
+                  w.slantAlpha = w.slantBeta = 100 * kDeg;
+                  w.openings = {kDoor};
+              }),
+         slanted * (1 - 1.89 / 12), 2},
+        {"curved right, flipped, window and door",
+         With(Curved(-1, true),
+              [](WallShape& w) { w.openings = {kWindow, {6.0, 0.9, 0.0, 2.1}}; }),
+         kFacetedRing - (1.2 + 1.89) * 0.5 * (5.3 * 5.3 - 25) / 5, 0, 2e-3},
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +252,7 @@
         // The tolerance is relative to the expected volume.
         EXPECT_NEAR(c.volume, check.volume, c.tolerance * c.volume);
         EXPECT_EQ(c.euler, check.euler);
+        ExpectOpeningsInPlace(c.wall, body);
         // No vertex may fall below the base at 1.5 or rise above the top at 3 + 1.5 = 4.5.
         for (const API_Coord3D& v : body.vertices) {
             EXPECT_GE(v.z, 1.5 - 1e-12);
@@ -174,6 +277,40 @@
                          v.z == wall.baseLevel);
             EXPECT_TRUE(found) << "corner " << i;
         }
+    }
+}
+
+// An opening measured from the wrong end or down from the top changes neither the volume nor the
+// Euler characteristic, so the points here are worked out by hand in project coordinates.
+TEST(ElementBodyTest, WallOpeningsAreMeasuredFromTheBeginAndTheBase) {
+    // The straight wall is 4 long and 3 high from (1, 2) on level 1.5, and kWindow is centred on
+    // it both ways. This opening is not: its middle is 1.0 along the wall and at z 2.5.
+    const auto cut = [](WallShape& w) { w.openings = {{0.5, 1.0, 0.4, 1.2}}; };
+    const auto reverse = [&](WallShape& w) {
+        std::swap(w.begin, w.end);
+        cut(w);
+    };
+    // On the arcs of radius 5, 1.0 along the wall is 0.2 rad from the begin.
+    const double c = std::cos(0.2), s = std::sin(0.2);
+    const struct {
+        const char* name;
+        WallShape wall;
+        API_Coord opening;
+        API_Coord mirrored; // the same distance from the end
+    } cases[] = {
+        {"straight", With(Wall(), cut), {2, 1.85}, {4, 1.85}},
+        {"flipped", With(Wall(0, true), cut), {2, 2.15}, {4, 2.15}},
+        {"reversed", With(Wall(), reverse), {4, 2.15}, {2, 2.15}},
+        {"curved left", With(Curved(1), cut), {5.15 * c, 5.15 * s}, {5.15 * s, 5.15 * c}},
+        {"curved right", With(Curved(-1), cut), {4.85 * s, 4.85 * c}, {4.85 * c, 4.85 * s}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const ElementBody body = hostsim::WallBody(k.wall);
+        EXPECT_FALSE(IsInside(body, {k.opening.x, k.opening.y, 2.5}));
+        EXPECT_TRUE(IsInside(body, {k.mirrored.x, k.mirrored.y, 2.5}));
+        // Measured down from the top, the opening's middle would be at z 3.5.
+        EXPECT_TRUE(IsInside(body, {k.opening.x, k.opening.y, 3.5}));
     }
 }
 
@@ -329,6 +466,12 @@
         EXPECT_EQ(c.euler, check.euler);
         for (const API_Coord3D& v : body.vertices)
             EXPECT_TRUE(std::fabs(v.z - 3.2) < 1e-12 || std::fabs(v.z - 2.95) < 1e-12) << v.z;
+        // At mid-thickness, a point in each hole is empty only in the pierced slab, and the strip
+        // between the holes is solid in every slab.
+        const double middle = 3.2 - 0.25 / 2;
+        EXPECT_EQ(c.euler == 2, IsInside(body, {1.5, 1.5, middle}));
+        EXPECT_EQ(c.euler == 2, IsInside(body, {4, 2.5, middle}));
+        EXPECT_TRUE(IsInside(body, {2.5, 2.5, middle}));
     }
 }
 
@@ -376,6 +519,11 @@
         // Only the 4 outer and 4 hole corners of the bottom face lie on the pivot plane. Every
         // other vertex lies one vertical thickness above it.
         EXPECT_EQ(8, onPlane);
+        // Halfway between the two faces, the hole's centre is empty and its mirror image in the
+        // 6 × 4 outline is solid.
+        const double half = 0.1 / std::cos(slope);
+        EXPECT_FALSE(IsInside(body, {1.5, 1.5, 2.5 + c.rise * 1.5 + half}));
+        EXPECT_TRUE(IsInside(body, {4.5, 2.5, 2.5 + c.rise * 2.5 + half}));
         // The top face's normal leans away from the rising side.
         bool top = false;
         // The top face's unit normal has z equal to cos of the slope, and its y part is opposite
@@ -498,8 +646,11 @@
             throughHoles += inside ? 1 : 0;
         }
         SCOPED_TRACE(n);
-        const hostsim_test::BodyCheck check = hostsim_test::CheckBody(hostsim::WallBody(w));
+        const ElementBody body = hostsim::WallBody(w);
+        const hostsim_test::BodyCheck check = hostsim_test::CheckBody(body);
         ASSERT_EQ("", check.fault);
+        // Neighbouring openings are at least 0.05 apart, so the probes between them are clear.
+        ExpectOpeningsInPlace(w, body);
         EXPECT_EQ(2 - 2 * throughHoles, check.euler);
         EXPECT_GT(check.volume, 0);
         // Only straight walls are checked for exact volume, because facets make curved volumes
